The conversion rule table expects a non-zero cut count only for one value shortened to GSI-8, and it does not compare that count with what ListCutValues returns. Cover cuts to GSI-16, in several words and in word 51, and check that both agree, because users are told about lost digits.

WritesAndReports compares the written text, `converted.cutValues` and `converted.unchanged` with the row, and stops there. The header promises more: ListCutValues gives one entry for each value that `LineConversion::cutValues` counts. If the two drifted apart, a user could be told about one cut and be shown two, or none, and this test would still pass. The row LongValueCutIsCounted is also a narrow basis for the count, since it has a single word, a single number and target 8.

I want the comparison inside WritesAndReports and not in a separate test with its own lines. Every row already carries a line, a target and an expected count, so one expectation there covers rows with cuts and rows without. OnlyBlanksCutIsNoCut then also requires an empty list, where so far it only requires a count of 0. I compare sizes only, because the table has no column for the fields before and after, and adding one would burden rows that cut nothing.

The new rows cover the ways a count can go wrong. "81..00+12345678901234567" has a 17-digit value, so GSI-16 keeps "+2345678901234567" and the count is 1. A line whose words 81 and 82 are both too long for GSI-8 must count 2, which a mere flag would miss. Word 51 holds two numbers: "+000000123456+1234" becomes "+3456+234" and counts 2, while "+00123456+030" becomes "+3456+030" and counts 1, because its constant already fits in three characters.

Take the line with words 81 and 82. Under the present rows, a conversion that stopped counting after the first cut would go unnoticed, since LongValueCutIsCounted expects just 1. With the new row, `cutValues` must be 2 and the list must hold two entries. The expected results follow from the header's description of the count and the list, so the engine should need no change, but running the table still has to confirm that.

@@ -156,6 +156,9 @@
     const LineConversion converted = test::Convert(c.line, c.target, out);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(converted.cutValues, c.cutValues);
+    // The list shown to the user has one entry for each cut counted, and none for a line without
+    // cuts.
+    EXPECT_EQ(static_cast<int>(ListCutValues(c.line, c.target).size()), c.cutValues);
     EXPECT_EQ(converted.unchanged, c.unchanged);
 }
 
@@ -185,6 +188,17 @@
                  "*110023+000000000000STN3 21.324+0000000007445310 "},
         RuleCase{"BlanksAfterLastWordAreNoWord", "110001+00000001  ", 8, "110001+00000001 "},
         RuleCase{"LongValueCutIsCounted", "*81..00+0000000286150753 ", 8, "81..00+86150753 ", 1},
+        // Seventeen digits are one too many for GSI-16 as well.
+        RuleCase{"LongValueCutToGsi16IsCounted", "*110001+1 81..00+12345678901234567", 16,
+                 "*110001+0000000000000001 81..00+2345678901234567 ", 1},
+        RuleCase{"EachWordCutIsCounted", "*81..00+0000000286150753 82..00-0000001234567890 ", 8,
+                 "81..00+86150753 82..00-34567890 ", 2},
+        // The two numbers of word 51 count separately: both are too long in the first row, only
+        // the value before the constant in the second.
+        RuleCase{"Word51BothNumbersCutCountTwice", "110001+00000001 51..1.+000000123456+1234", 8,
+                 "110001+00000001 51..1.+3456+234 ", 2},
+        RuleCase{"Word51OneNumberCutCountsOnce", "110001+00000001 51..1.+00123456+030", 8,
+                 "110001+00000001 51..1.+3456+030 ", 1},
         RuleCase{"OnlyBlanksCutIsNoCut", "*81..00+        12345678 ", 8, "81..00+12345678 "},
         RuleCase{"ShortLastWordWithoutSignAtSevenIsOffGrid", "*86..+1234567890123456", 16,
                  "*86....+1234567890123456 "},
